When a multimodal street payload arrives with only one of `coordinate_elevations` and `elevation_metadata`, the ValueError says to pass both or neither, but not which one arrived. A caller that computes both has to find out separately which one was lost. Keep the present sentence and follow it with the argument that was given, the one that is missing, and either how many elevations arrived or how many are needed. Payloads with both or neither must be accepted as before.

The pairing check at the top of `build_multimodal_core` compares the two `has_value()` results and throws one fixed text when they differ. That comparison is symmetric, so the two opposite mistakes, elevations without metadata and metadata without elevations, produce the same message. The information that tells them apart is in the payload at that moment, and the throw discards it. Both arguments are optional, so a caller can easily lose one of them on the way, for example when a sampling step returns nothing. The StreetNetwork constructor and `set_multimodal_streets` both build their graph through this function, so one better message helps both.

I put the check into a file-local function that returns an optional text, and the caller throws `ValueError(*fault)` when there is one. The metadata check further down already works this way with `check_elevation_meta`, so the two elevation checks then read alike. Splitting the condition into two separate throws would also work, but it would repeat the shared sentence and make the opening of the build function longer. The function goes into an unnamed namespace, because only this file needs it and the header should not change for a message.

The existing sentence stays word for word at the start of the message, and the detail follows in parentheses. Code that searches for the present text still finds it, while code that compares the whole message for equality would notice the difference. The exception type stays `ValueError`. The check also keeps its place before `check_street_payload`, so an unpaired argument still wins over a fault in the coordinate arrays.

Take a payload with three longitudes, three elevations and no metadata. Today the message ends at "pass both or neither". With the change it continues with "(got 3 coordinate_elevations without elevation_metadata)". If the same payload has metadata but no elevations, today's text is identical to the first case. The new text continues with "(got elevation_metadata without coordinate_elevations, which needs 3 values, one per coordinate)".

An elevation list that is present but empty counts as given, because the check looks at `has_value()` and not at the size. Without metadata it is therefore reported as 0 `coordinate_elevations`, which is itself a useful hint. In the opposite case I take the needed count from `longitudes`, since the header promises one elevation per input coordinate. The coordinate arrays have not been checked at that point, so `longitudes` and `latitudes` could still differ in length. Reading the size of a span is safe regardless, and the number describes the longitudes as the caller passed them. The remark about how the comparison treats the two absent values moves along with the comparison and is reworded to describe the returned fault.

A test should build a small payload twice, once with only the elevations and once with only the metadata. It should pin that each message starts with the present sentence, names the missing argument and carries the right count. An empty elevation list without metadata deserves a case of its own, so that nobody later replaces `has_value()` with a test for emptiness. Two more cases, with both arguments valid and with neither, should show that such payloads still build. Nothing else has to change, because the signature of `build_multimodal_core` and the payload type stay as they are.

@@ -6,17 +6,39 @@
  */
 #include "streets/multimodal_core.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/errors.h"
 
 namespace tarnio::streets {
 
+namespace {
+
+// The fault of elevations without metadata or metadata without elevations, naming the missing
+// argument; nothing when both or neither were given. An empty elevation list counts as given.
+std::optional<std::string> check_elevation_pair(const MultimodalPayload& payload) {
+    const bool has_elevations = payload.coordinate_elevations.has_value();
+    const bool has_metadata = payload.elevation_metadata.has_value();
+    if (has_elevations == has_metadata) return std::nullopt;
+    std::string fault = "coordinate_elevations and elevation_metadata go together: pass both or neither";
+    if (has_elevations) {
+        fault += " (got " + std::to_string(payload.coordinate_elevations->size()) +
+                 " coordinate_elevations without elevation_metadata)";
+    } else {
+        // The coordinate arrays are unchecked here; the longitudes give the count as passed.
+        fault += " (got elevation_metadata without coordinate_elevations, which needs " +
+                 std::to_string(payload.streets.longitudes.size()) + " values, one per coordinate)";
+    }
+    return fault;
+}
+
+}  // namespace
+
 MultimodalCore build_multimodal_core(MultimodalPayload payload) {
-    // Elevations without metadata compare true with false and throw; both absent compare equal and
-    // pass.
-    if (payload.coordinate_elevations.has_value() != payload.elevation_metadata.has_value())
-        throw ValueError("coordinate_elevations and elevation_metadata go together: pass both or neither");
+    // Checked before any array is looked at, so an unpaired argument wins over a coordinate fault.
+    if (const auto fault = check_elevation_pair(payload)) throw ValueError(*fault);
     network::check_street_payload(payload.streets);
     // This reference stays valid below, since only other members of the payload are moved out.
     const network::StreetPayload& s = payload.streets;
